When a read of the older or the newer index fails during the merge pass, `mergeIndexes` carries on through the remaining directories and still returns 0. After such a failure it can compare files against an older directory that is only partly loaded, or list older files as deleted because the newer lines ran out early. The pass should end at the directory where the read failed, derive nothing more from the incomplete data, leave a new directory cut short out of the new-directory count, and return -1. The console row must still be restored, and merges without read failures must stay as they are.

`mergeIndexes` walks the newer table and hands each record to `writeNewDirectory` or `writeMatchedDirectory`. Both return void, and neither asks the input files whether their reads succeeded. The loop therefore has no way to learn that an index stopped being readable, and the function ends with a constant `return 0`. `InputFile` does remember such a failure: `readError()` is set by a failed read or seek, or when the file changes under the run, and it is never cleared. The information exists, but the pass does not use it.

The worst effects are in `writeMatchedDirectory`. `loadOlderDirectory` returns the number of lines it kept, and that number goes straight into `matchFiles`. If the older file fails partway through, `loadedCount` is simply smaller, and newer files whose older lines were not loaded probably come out marked as new. The opposite case is a failure of the newer file inside `matchFiles`. Older lines that were never compared are still unmatched, and `writeDeletedFiles` reports them as deleted or replaced files.

Take a matched directory whose older part has 40 lines, where the read fails after 3 of them. Today `matchFiles` compares all the newer lines with at most 3 older ones, `writeDeletedFiles` follows, and the loop moves on to the next record. With the new check, the function returns false right after loading. The new index then holds this directory's header block and none of its files, and `mergeIndexes` returns -1.

Now take three newer directories, all new, with a read failure while the second is copied to the new index. Today the code clears the state, seeks back, copies the second directory again for the log, and increments `newDirectories`. It then goes on to the third directory and returns 0. With the change, the second directory gets no marker or lines in the log, `newDirectories` stays at 1, the third directory is not started, and the result is -1. If the failure comes during the copy for the log instead, the log keeps the part already written, but the directory is still not counted.

The check has to be `readError()` and not `failed()`. The failed state is also set by the ordinary end of the input, which the last directory of a healthy index can reach, and `clearState()` resets it before every directory. Testing it would stop good merges and could miss real failures. `readError()` has neither problem.

I considered a single check in the loop after each directory. It would stop the pass, but only after the false deletions had been written and the incomplete directory counted. The checks therefore belong directly after each step that reads: the header block, the older lines, the newer lines, and each of the two copies of a new directory. The two functions return a bool so that the loop can stop. I also avoid returning from inside the loop, because the code after it clears `currentDirectoryName`, moves the cursor back to `keptColumn` and clears the row. That has to happen on a failure too.

For the result I use -1, a plain negative value like those the reading routines return for their errors. The driver in `comparer_run.cc` ignores the result, so it keeps compiling, and it probably reports the failure itself from the state of the files when it closes them. This function therefore prints no message. Healthy inputs still get 0, which the merge pass test expects. Counts that `matchFiles` makes before a failure are not taken back. A run with a failed read should not end in a good index anyway, though it is worth confirming that the driver discards the output in that case.

Tests should use a disk that fails a chosen read. One should fail the older file and check that no later directory appears in the new index. One should fail the newer file in a matched directory and check that no deletions reach the log. One should fail it in a new directory and check `newDirectories`. Each should expect -1 and a cleared progress row. A healthy merge whose last directory runs to the end of the file should still return 0, which pins down the choice of `readError()`.

@@ -25,21 +25,29 @@
   copyToNextHeader(reading, newer, &output);
 }
 
-void writeNewDirectory(MergeContext& context, InputFile& newer, const DirectoryRecord& record) {
+// False when a read of newer failed: the directory, cut short, is then not counted, and it is
+// not begun in the log when the copy to the new index already failed.
+bool writeNewDirectory(MergeContext& context, InputFile& newer, const DirectoryRecord& record) {
   if (!context.reading.options.has(suppressNewMarks)) {
     context.newIndex.writeLine(kNewDirectoryMarker);
   }
   copyNewDirectory(context.reading, newer, context.newIndex, record);
+  if (newer.readError()) return false;
   newer.clearState();
   newer.seek(record.headerPosition);
   context.log.writeLine(kNewDirectoryMarker);
   copyNewDirectory(context.reading, newer, context.log, record);
+  if (newer.readError()) return false;
   ++context.counters.newDirectories;
+  return true;
 }
 
-void writeMatchedDirectory(MergeContext& context, InputFile& older, InputFile& newer,
+// False when a read of either file failed: nothing more is then concluded from the lines that
+// were read, as a line that is missing would pass for a new or a deleted file.
+bool writeMatchedDirectory(MergeContext& context, InputFile& older, InputFile& newer,
                            const DirectoryRecord& record) {
   copyHeaderBlock(context.newIndex, newer, record.headerLength);
+  if (newer.readError()) return false;
   const DirectoryRecord& counterpart = context.olderTable.records[record.matchIndex];
   older.clearState();
   older.seek(counterpart.headerPosition + static_cast<int64_t>(counterpart.headerLength));
@@ -56,22 +64,30 @@
   LoadedNames& loadedNames = context.loadedNames;
   uint32_t loadedCount =
       loadOlderDirectory(context, older, counterpart.lineCount, &loadedNames, olderHints);
+  // Newer files would be matched against a part of the older ones.
+  if (older.readError()) return false;
   // The newer lines are read as they are matched, from where the header block ended.
   matchFiles(context, newer, record.lineCount, loadedCount, &loadedNames, newerHints);
+  // The older lines left over may have their newer ones among those not read.
+  if (newer.readError()) return false;
   // With the plain scans, the reference, every line is classified again.
   bool reference = context.reading.classifier.scan.plain();
   writeDeletedFiles(context, loadedCount, reference ? nullptr : &loadedNames);
+  return true;
 }
 
 }  // namespace
 
+// 0, or -1 when a read of either index failed: the pass ends at the directory where it did. The
+// files keep the reason (errorNumber()), and nothing about it is shown here.
 int mergeIndexes(MergeContext& context, InputFile& older, InputFile& newer) {
   Screen& console = context.reading.screen;
   int keptColumn = console.column();
   context.counters.newDirectories = 0;
   const DirectoryTable& table = context.newerTable;
   NameReader names(table.names);
-  for (uint32_t i = 0; i < table.count; ++i) {
+  bool readable = true;
+  for (uint32_t i = 0; readable && i < table.count; ++i) {
     const DirectoryRecord& record = table.records[i];
     context.currentDirectoryName = names(i);
     console.showProgress(keptColumn, context.currentDirectoryName);
@@ -79,15 +95,15 @@
     newer.clearState();
     newer.seek(record.headerPosition);
     if (record.flags & notFound) {
-      writeNewDirectory(context, newer, record);
+      readable = writeNewDirectory(context, newer, record);
     } else {
-      writeMatchedDirectory(context, older, newer, record);
+      readable = writeMatchedDirectory(context, older, newer, record);
     }
   }
   context.currentDirectoryName = {};  // it was the reader's
   console.moveToColumn(keptColumn);
   console.clearToEndOfRow();
-  return 0;
+  return readable ? 0 : -1;
 }
 
 // Positions are line starts, so a block ends at a line end or at the end of the input; only
